The scenes program writes its PNGs at twice the logical size, and there is no way to ask for anything else. An ordinary display shows the interface at 1x, where small text has the fewest pixels to work with, so the images cannot show how a screen looks there. I want to run `tw6_scenes --scale N OUTDIR [SCENE...]` with N from 1 to 4, fractions included. A missing or unusable N should give a clear message and exit status 2. Without the option the images stay at 2x. The usage text should mention it.

The scale of the images is fixed at compile time. `kScale` is `2.0f`, and `writeScene` hands it straight to `createComponentSnapshot`, so a scene of 400 by 300 logical pixels comes out as 800 by 600. Changing that today means changing the constant and building again.

This matters because the pictures are there for review by eye, and the text is the part most sensitive to scale. The typeface that `main` installs fits each glyph to the pixel grid at the size it is drawn, so that the dot of an "i" stays apart from its stem. At 2x there are twice as many rows to place that gap in, so a 2x picture is probably the one least likely to reveal a fault. Shrinking a 2x PNG afterwards does not help either, since that resamples the pixels instead of drawing the glyphs at 1x.

The scale therefore has to reach the snapshot call, and the natural route is a parameter of `writeScene`. I keep 2 as `kDefaultScale`, so a command line without the option draws as it does now. I considered writing 1x and 2x images side by side on each run, but that would change the set of files that existing users of the output folder get. A separate OUTDIR per scale already keeps two sets apart, because the file name stays the scene's name plus `.png`. Running two scales into one folder replaces the earlier images, since `writeScene` deletes the file before it writes.

The option goes in front of OUTDIR. The present code takes OUTDIR from `argv[1]` and the scene names from index 2 on, so a leading option needs just one index that says where those positional arguments start. I call it `next`: it is 1 normally and 3 after `--scale N`. Accepting the option anywhere would mean filtering the scene names as well, which is more machinery than one option deserves. The `--list` test also looks at `argv[next]`, so `--scale 1 --list` prints the names and does not treat `--list` as a folder.

For the number I want a strict reading, because `getFloatValue` on its own is lenient: it reads a leading number and ignores what follows. `parseScale` first requires that the text hold digits and points and no more than one point, and then checks the range from 1 to 4 inclusive. An empty string passes the character test but has the value 0, so the range check rejects it. Signs and exponents are refused by the character test. The result is a `std::optional<float>`, which saves reserving a special number for failure and needs the `<optional>` header.

The bounds are a judgement. Below 1 the picture has fewer pixels than the interface has on any ordinary screen, so it is of little use for review. Above 4 the images grow with the square of the scale and show little that 4x does not. Fractions such as 1.25 and 1.5 are real desktop scales and belong in the range. A scene whose size does not multiply to whole pixels is presumably rounded by the toolkit, which is acceptable here.

Take `tw6_scenes --scale 1 shots` as an example. Under the present lines `argv[1]` is the folder, so the program creates a folder called `--scale` and puts `1` and `shots` into `wanted` as scene names. Under the new lines the scale is 1, `next` is 3, the folder is `shots` and `wanted` is empty, so the 400 by 300 scene is written at 400 by 300. With `tw6_scenes --scale shots`, `parseScale` refuses `shots`, and the program prints that `--scale` takes a number from 1 to 4 and returns 2, before it creates any folder.

Two things change for someone calling the program as it is today. The usage line now includes `[--scale N]`, and an output folder literally named `--scale` has to be given as `./--scale`. `tw6_scenes --scale 1` with no folder falls through to the usage line and status 2, as a call without arguments does. The comment at the top states the fixed 2x size, so it has to describe the option and its default.

A test should run the program on one scene and compare the PNG's dimensions with no option, with `--scale 1` and with `--scale 1.5`. It should also pin the exit status 2 for a missing value, for `0.5`, `5`, `1.2.3` and `2x`, and check that 1 and 4 themselves are accepted. Finally, `--list` should print the same names with and without a scale in front of it.

@@ -1,11 +1,13 @@
-// The scenes program: `tw6_scenes OUTDIR [SCENE...]` writes OUTDIR/SCENE.png
-// for every named scene (all of them when none is named) at twice the logical
-// size; `tw6_scenes --list` prints the names. It draws off screen and needs no
+// The scenes program: `tw6_scenes [--scale N] OUTDIR [SCENE...]` writes
+// OUTDIR/SCENE.png for every named scene (all of them when none is named) at
+// N times the logical size, N from 1 to 4 and 2 when not given;
+// `tw6_scenes --list` prints the names. It draws off screen and needs no
 // display.
 #include "scenes/Scenes.h"
 #include "ui/kit/UiTypeface.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tw6::scenes {
 
@@ -18,11 +20,26 @@
 
 namespace {
 
-constexpr float kScale = 2.0f;
+// Image pixels per logical pixel: what is drawn when no scale is given, and
+// the range `--scale` takes.
+constexpr float kDefaultScale = 2.0f;
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 4.0f;
 
-bool writeScene(const tw6::scenes::Scene& scene, const juce::File& folder) {
+// The scale `text` gives, or nothing when it is not a plain decimal number
+// from kMinScale to kMaxScale.
+std::optional<float> parseScale(const juce::String& text) {
+    // getFloatValue ignores whatever follows the number, so check it all first.
+    if (!text.containsOnly("0123456789.")) return std::nullopt;
+    if (text.indexOfChar('.') != text.lastIndexOfChar('.')) return std::nullopt;
+    const float scale = text.getFloatValue();
+    if (scale < kMinScale || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+bool writeScene(const tw6::scenes::Scene& scene, const juce::File& folder, float scale) {
     std::unique_ptr<juce::Component> component = scene.build();
-    const juce::Image image = component->createComponentSnapshot(component->getLocalBounds(), true, kScale);
+    const juce::Image image = component->createComponentSnapshot(component->getLocalBounds(), true, scale);
     const juce::File file = folder.getChildFile(scene.name + ".png");
     file.deleteFile();
     juce::FileOutputStream out(file);
@@ -43,21 +60,33 @@
     // The scenes show the program's text in the program's typeface.
     const tw6::ui::widgets::UiTypeface typeface;
     const auto& scenes = tw6::scenes::registry();
-    if (argc >= 2 && juce::String(argv[1]) == "--list") {
+    float scale = kDefaultScale;
+    int next = 1;  // the first argument after the option: OUTDIR or --list
+    if (argc >= 2 && juce::String(argv[1]) == "--scale") {
+        const std::optional<float> given = argc >= 3 ? parseScale(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "--scale takes a number from %g to %g\n", static_cast<double>(kMinScale),
+                         static_cast<double>(kMaxScale));
+            return 2;
+        }
+        scale = *given;
+        next = 3;
+    }
+    if (argc > next && juce::String(argv[next]) == "--list") {
         for (const auto& s : scenes) std::printf("%s\n", s.name.toRawUTF8());
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tw6_scenes OUTDIR [SCENE...] | --list\n");
+    if (argc <= next) {
+        std::fprintf(stderr, "usage: tw6_scenes [--scale N] OUTDIR [SCENE...] | --list\n");
         return 2;
     }
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[next]);
     if (!folder.createDirectory()) {
         std::fprintf(stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
     juce::StringArray wanted;
-    for (int i = 2; i < argc; ++i) wanted.add(argv[i]);
+    for (int i = next + 1; i < argc; ++i) wanted.add(argv[i]);
     int status = 0;
     for (const juce::String& name : wanted) {
         bool known = false;
@@ -69,7 +98,7 @@
     }
     for (const auto& s : scenes) {
         if (!wanted.isEmpty() && !wanted.contains(s.name)) continue;
-        if (!writeScene(s, folder)) {
+        if (!writeScene(s, folder, scale)) {
             std::fprintf(stderr, "cannot write %s\n", s.name.toRawUTF8());
             status = 1;
             continue;
